The audio tests leave several documented promises of the audio layer unchecked. Nothing covers out-of-range volumes, the heard volume of detached sounds, music started while muted, a ring asked for with no players, replacing installed audio, or a sound registered after its path missed. The check that a looping sound goes on uses a file of unknown length, which would go on without looping too. Nor is it checked that sounds run on real time while the game is frozen or a frame is very long. Please cover these cases and keep the existing checks, so that regressions in them show up.

The present tests walk through the usual life of the ring, the mutes and the music, but they stay in the middle of the allowed ranges. The rules at the edges are the ones most easily broken in a refactoring, because a listener rarely notices them. The header states them plainly, so I can write checks for them without guessing at intentions.

The clearest weakness is in the test about the short sound. It starts `Sounds/Beep` without looping and `Sounds/Rain` with looping, runs two frames of 0.3 s, and expects the beep to have ended and the rain to go on. Its comment credits the loop. However, the fixture registers Rain as a file, and the headless backend plays any sound without generated samples until it is stopped or replaced. The rain would therefore pass that check with `loop` set to false as well.

A sound of known length is needed to test looping, and Beep is the only one the fixture has. I start a second Beep with `loop` true next to the other two. The values make the point: after 0.6 s the plain beep has used up its 0.5 s and `playing(beep)` is false, while `playing(looped)` must still be true. If the backend ignored the flag, the present lines would stay green and the new check would fail. The ring has three players, so the three sounds fit without cutting each other off. I also correct the comment to say why each sound goes on.

The same frames say nothing about which clock the audio uses. At a time scale of 1, and with frames of 0.3 s that are shorter than the default cap of one third of a second, game time and real time agree. An implementation that passed the game delta to the backend would pass. A frozen game separates the two: with the time scale at 0, two frames of 0.3 s leave `e.time()` at 0, yet the beep must end.

That still leaves the cap on the game delta. With the time scale back at 1, a single frame of 0.6 s advances the game by only a third of a second, which is less than the beep's 0.5 s. The beep must have ended all the same, because the backend is promised the frame's real delta. I check that `e.time()` is below 0.6, so that the test shows the cap was really in force. The second beep also lands one slot further on, which shows that the ring goes strictly in turn and does not reuse a player just because its sound has ended.

For volumes, the header promises clamping to 0..1, both for the volume given to `PlaySound` and for the overall ones. Checking only the volume recorded at the start is not enough, since a backend call could be clamped while the slot kept the raw number. So I start the rain at 3.0 and expect 1.0 in its event, then set the sound volume to 0.5 and expect 0.5. A slot that had kept 3.0 would give 1.5 or, clamped late, 1.0. The negative side gets a sound at -1.0, which must be heard at 0 and remain there when the overall volume is full.

Detached sounds belong in the same test, because they follow the same multiplication but have no ring slot through which a later check could reach them. Their event is the only evidence. With the sound volume at 0.5 and an own volume of 0.5 the event must carry 0.25, and while sounds are muted it must carry 0. An unknown path must return false and leave no event, which I pin by comparing the number of events before and after. I do not check an out-of-range volume for a detached sound, as the header does not spell out clamping for `PlayDetached`.

The muting test already shows that a click started while muted regains its volume on unmuting, but it has no counterpart for music. It replaces the music only after both mutes are off, with the music volume still at 1. I mute the music and set its volume to 0.4 before that replacement. `Sounds/UpSpeed` must then start at a heard volume of 0 and rise to 0.4 on unmuting, while the rain stays at 0.25. The later expectations keep their meaning, because the same two pieces of music start in the same order.

Replacing installed audio needs some help from the fixture. `SetUp` creates the backend, keeps its raw pointer and installs a ring of three in one go, and a test that wants another ring would have to repeat the pointer handling. I move that part into `InstallRing`, which takes the number of players and updates both `headless` and `audio`. `SetUp` calls it with 3, so the other tests start from the same state as today.

I considered constructing an `Audio` directly with a resolver for the small ring, which would avoid the helper. That would check the minimum size, but not the replacement, nor that the frame's audio turn follows it. A turn still bound to the replaced audio would be a nasty fault, since short sounds would never end on the new backend and the old object might already be freed. Going through `Install` covers all of this in one test.

That test asks for 0 players and expects 1. With one player, Rain goes to slot 0, the next player is 0 again, and Beep takes slot 0 from it. Then one frame of 0.6 s must end the beep on the new backend. Before any of that, I check that the new ring is idle and its backend has recorded no sound, although the old one was playing rain.

The test without the fixture ends on a miss, since that world has no resources. The header says that paths are resolved at each call, so a sound registered afterwards must play. I register `Sounds/Click` and expect slot 0, which also confirms that the miss did not move the ring. Under the present lines, an audio that remembered misses would go unnoticed.

All expected numbers are simple products, or times well clear of the 0.5 s limit, so no check hangs on rounding. The implementation behind the header still has to be run against these checks, but each of them restates a documented rule. Neither the existing expectations nor the engine code has to change.

@@ -2,7 +2,8 @@
  * Checks the audio layer against a backend that records events instead of making sound. The
  * fixture registers a few sounds, installs Audio with a ring of three players and keeps a pointer
  * to the backend. The tests then compare two views: what Audio reports about its slots, and which
- * events and volumes reached the backend. The last test works without the fixture, on a world
+ * events and volumes reached the backend. A test that needs another ring calls InstallRing, which
+ * moves both pointers along. The last test works without the fixture, on a world
  * where no audio was installed.
  */
 #include "engine/audio.h"
@@ -35,11 +36,17 @@
     for (const char* name : {"Rain", "Click", "Merge", "Bg", "UpSpeed"}) {
       resources.Register(std::string("Sounds/") + name, Sound{name, std::string(name) + ".ogg"});
     }
+    InstallRing(3);
+  }
+
+  // Installs new audio over a new backend in place of any before it, and points headless and
+  // audio at the new pair. Pointers to the replaced ones must not be used afterwards.
+  void InstallRing(int players) {
     auto backend = std::make_unique<HeadlessAudio>();
     // Taken before the move below, which empties backend; the object itself stays where it is, so
     // the pointer remains good while the audio holds it.
     headless = backend.get();
-    audio = &Audio::Install(e, std::move(backend), 3);
+    audio = &Audio::Install(e, std::move(backend), players);
   }
 };
 
@@ -76,6 +83,56 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(audio->playing(i));
 }
 
+TEST_F(AudioTest, ANewRingReplacesTheOldOneAndHasAtLeastOnePlayer) {
+  audio->PlaySound("Sounds/Rain", true);
+  InstallRing(0);
+  EXPECT_EQ(audio->players(), 1);
+  EXPECT_EQ(&Audio::Of(e), audio);
+  // The rain of the replaced audio is not carried over.
+  EXPECT_FALSE(audio->playing(0));
+  EXPECT_TRUE(headless->soundsPlayed().empty());
+  // With a single player, each sound cuts off the one before.
+  EXPECT_EQ(audio->PlaySound("Sounds/Rain", true), 0);
+  EXPECT_EQ(audio->nextPlayer(), 0);
+  EXPECT_EQ(audio->PlaySound("Sounds/Beep"), 0);
+  EXPECT_EQ(audio->soundOn(0), "Sounds/Beep");
+  EXPECT_TRUE(audio->playing(0));
+  // The audio turn of the frame reaches the new backend, so the beep ends there.
+  e.Tick(0.6);
+  EXPECT_FALSE(audio->playing(0));
+}
+
+TEST_F(AudioTest, VolumesAreClampedAndApplyToDetachedSounds) {
+  const int loud = audio->PlaySound("Sounds/Rain", true, 3.0f);
+  const int silent = audio->PlaySound("Sounds/Click", false, -1.0f);
+  EXPECT_FLOAT_EQ(headless->events()[0].volume, 1.0f);
+  EXPECT_FLOAT_EQ(headless->events()[1].volume, 0.0f);
+  // The slot keeps the clamped volume too: 1 x 0.5, not 3 x 0.5.
+  audio->SetSoundVolume(0.5f);
+  EXPECT_FLOAT_EQ(headless->soundVolume(loud), 0.5f);
+  audio->SetSoundVolume(1.5f);
+  EXPECT_FLOAT_EQ(audio->soundVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(headless->soundVolume(loud), 1.0f);
+  EXPECT_FLOAT_EQ(headless->soundVolume(silent), 0.0f);
+  audio->SetSoundVolume(-0.5f);
+  EXPECT_FLOAT_EQ(audio->soundVolume(), 0.0f);
+  audio->SetMusicVolume(2.0f);
+  EXPECT_FLOAT_EQ(audio->musicVolume(), 1.0f);
+  audio->SetMusicVolume(-1.0f);
+  EXPECT_FLOAT_EQ(audio->musicVolume(), 0.0f);
+
+  // A detached sound has no slot to ask, so its event is what shows the heard volume.
+  audio->SetSoundVolume(0.5f);
+  EXPECT_TRUE(audio->PlayDetached("Sounds/Merge", 0.5f));
+  EXPECT_FLOAT_EQ(headless->events().back().volume, 0.25f);
+  audio->SetSoundsMuted(true);
+  EXPECT_TRUE(audio->PlayDetached("Sounds/Merge", 0.5f));
+  EXPECT_FLOAT_EQ(headless->events().back().volume, 0.0f);
+  const auto before = headless->events().size();
+  EXPECT_FALSE(audio->PlayDetached("Sounds/Nope"));
+  EXPECT_EQ(headless->events().size(), before);
+}
+
 TEST_F(AudioTest, MutingSilencesRunningPlayersAndVolumesMultiply) {
   const int rain = audio->PlaySound("Sounds/Rain", true, 0.5f);
   audio->PlayMusic("Sounds/Bg");
@@ -99,7 +156,14 @@
   EXPECT_FLOAT_EQ(headless->musicVolume(), 1.0f);
 
   // Music: replaced, an unknown path leaves it as it was, stopped.
+  // The replacement starts while muted and gets the music volume on unmuting.
+  audio->SetMusicMuted(true);
+  audio->SetMusicVolume(0.4f);
   EXPECT_TRUE(audio->PlayMusic("Sounds/UpSpeed"));
+  EXPECT_FLOAT_EQ(headless->events().back().volume, 0.0f);
+  audio->SetMusicMuted(false);
+  EXPECT_FLOAT_EQ(headless->musicVolume(), 0.4f);
+  EXPECT_FLOAT_EQ(headless->soundVolume(rain), 0.25f);  // the sounds have their own volume
   EXPECT_FALSE(audio->PlayMusic("Sounds/Nope"));
   EXPECT_EQ(audio->music(), "Sounds/UpSpeed");
   audio->StopAll();
@@ -113,12 +177,32 @@
   EXPECT_TRUE(e.HasFrameService("audio"));
   const int beep = audio->PlaySound("Sounds/Beep");
   const int rain = audio->PlaySound("Sounds/Rain", true);
+  const int looped = audio->PlaySound("Sounds/Beep", true);
   e.Tick(0.3);
   EXPECT_TRUE(audio->playing(beep));
-  // 0.6 s have now passed, more than the beep's 0.5 s; the looping rain goes on.
+  // 0.6 s have now passed, more than the beep's 0.5 s. The rain has no known length and would go
+  // on in any case; the second beep goes on only because it loops.
   e.Tick(0.3);
   EXPECT_FALSE(audio->playing(beep));
   EXPECT_TRUE(audio->playing(rain));
+  EXPECT_TRUE(audio->playing(looped));
+}
+
+TEST_F(AudioTest, SoundsRunOnRealTimeAndNotOnGameTime) {
+  e.SetTimeScale(0);
+  const int beep = audio->PlaySound("Sounds/Beep");
+  e.Tick(0.3);
+  EXPECT_TRUE(audio->playing(beep));
+  e.Tick(0.3);
+  EXPECT_DOUBLE_EQ(e.time(), 0.0);
+  EXPECT_FALSE(audio->playing(beep));
+  // One long frame counts in full for the audio, while the game delta is capped.
+  e.SetTimeScale(1);
+  const int again = audio->PlaySound("Sounds/Beep");
+  EXPECT_EQ(again, beep + 1);  // the ring goes on in turn, though the first player is idle
+  e.Tick(0.6);
+  EXPECT_LT(e.time(), 0.6);
+  EXPECT_FALSE(audio->playing(again));
 }
 
 TEST(AudioOf, InstallsASilentRingOfEightWhenNoneIsInstalled) {
@@ -128,6 +212,10 @@
   // The addresses are compared: a second call must find the installed audio and not build another.
   EXPECT_EQ(&Audio::Of(*world.engine), &audio);
   EXPECT_EQ(audio.PlaySound("Sounds/Click"), -1);  // no resources: nothing resolves
+  // Paths are resolved at each call, so a sound registered after a miss plays.
+  world.engine->Service<Resources>().Register("Sounds/Click", Sound{"Click", "Click.ogg"});
+  EXPECT_EQ(audio.PlaySound("Sounds/Click"), 0);
+  EXPECT_TRUE(audio.playing(0));
 }
 
 }  // namespace
